An issued invoice cannot be saved while its sum field is empty, even when the services in the grid carry sums of their own. The bookkeeper gets "Укажите Сумму" and has to add up the lines by hand, which is slow and invites mistakes. When the sum is left empty, the save should use the total of the services' sums and show it in the sum field once the checks pass. A sum that has been typed, zero included, must be treated as it is today, and an invoice whose services come to zero should still be refused with the same message.

The refusal sits in `CheckAmountsAndDate`. It runs `r.sum` through `TypedNumber`, and when the result is empty or equal to zero it shows "Укажите Сумму" and puts the focus on `IDC_SUM`. That is right for an invoice with no amount anywhere, but it ignores the services. `ValidateDocument` calls `GatherLines` only after the codes, the amounts, the date and the posting have been checked, so at the moment of refusal the record does not yet hold the lines that could answer the question.

The need is therefore mostly one of order. Each `CSchFakLine` has its own `sum`, already in the form with "." as the decimal point, and the header sum is what the invoice's single posting carries. If the lines are gathered before the checks, an empty header sum can be replaced by their total before anything looks at it. `GatherLines` is a const method that fills the record and returns nothing, so calling it earlier should not change which message the user meets first. The codes are still checked before the sum.

I prefer to settle the sum ahead of `CheckAmountsAndDate` rather than inside it. That keeps the check as it is: whatever reaches it, typed or totalled, goes through `TypedNumber` and the same comparison with zero. It also means that the posting test sees the final sum, because `r.Posting()` is built after the total has been taken. Comparing a typed sum with the lines and asking about a difference would be another option, but it would add a question to saves that go through today, and a bookkeeper may have a reason for the difference.

The rule has to separate an empty field from a bad one. `TypedNumber` returns "" both for an empty text and for a text that is no number, so testing its result would quietly replace a mistyped sum with the total. I look at the raw text instead, trimmed on a copy, because the sum is not among the fields that the loop in `ValidateDocument` trims. Blanks alone count as empty. A typed "0" or "abc" is left alone and still ends in the existing refusal.

Take two services with the sums "1200.00" and "300.50" and an empty sum field. At present `TypedNumber` gives "", and the save stops with "Укажите Сумму". With the change, `r.sum` becomes "1500.50" before the checks, passes the comparison with zero and goes into the posting. If the user has typed "1400" over the same two lines, the total is not used and the save carries on with the typed figure.

Zero needs some care because the total is added up in `double`. The sums "0.10", "0.20" and "-0.30" leave a tiny remainder instead of an exact zero, and a direct comparison would accept it. I format the total with two decimals first and test that text, so this case gives an empty sum and the usual message. A negative total is kept, since the comment above `CheckAmountsAndDate` says that a correction may be negative.

The user should also see the figure that is about to be stored. I write it into `IDC_SUM` only after the posting test has passed, which is still before the base class asks its question about saving. If a check fails, the field stays empty, so lines corrected afterwards are totalled again on the next attempt. If the user answers "No" to the question, the total remains in the field and counts as typed from then on. The form's own line handlers may already refresh the sum while the grid is edited; that still has to be checked, but it would not conflict with this.

Tests should pin down an empty sum with the two services above, expecting "1500.50" in both the record and the field. They should also cover an empty sum with no services, services that cancel out, a typed zero over services with sums, and a typed sum that differs from the total. One more case should refuse the date and confirm that the sum field is still empty afterwards.

@@ -1,7 +1,8 @@
 // The checks of an issued invoice's save, in the order the user meets them:
 // personal account, buyer and consignee, the buyer's counterparty, the codes,
 // the sum and the date, the posting; then, after "Yes", the sample payment
-// order kept for the next invoices.
+// order kept for the next invoices. A sum left empty is taken from the
+// services before the checks and shown once they have passed.
 #include "CPrnSchFakView.h"
 
 #include "ConfigGlobals.h"
@@ -13,6 +14,30 @@
 namespace nledmark {
 
 namespace {
+
+// The total of the services' sums with two decimals; "" when it is zero.
+CString LinesTotal(const std::vector<CSchFakLine>& lines)
+{
+    double total = 0;
+    for (const CSchFakLine& line : lines)
+        total += atof(line.sum);
+    // Sums that cancel out may leave a tiny remainder: the rounded text decides.
+    CString text = FormatText("%.2f", total);
+    if (atof(text) == 0)
+        text.Empty();
+    return text;
+}
+
+// A sum left empty becomes the total of the services; TRUE when it did. A
+// text typed into the field stays for the check of the sum, zero included.
+BOOL TakeSumFromLines(CSchFakRecord& r)
+{
+    CString typed = r.sum;
+    if (!typed.Trim().IsEmpty())
+        return FALSE;
+    r.sum = LinesTotal(r.lines);
+    return !r.sum.IsEmpty();
+}
 
 // Line breaks of a multi-line field as the database keeps them.
 CString WithBrTags(CString text)
@@ -53,11 +78,16 @@
     for (CString* code : {&r.ls, &r.org, &r.org2, &r.activity, &r.kbkDebit, &r.kbkCredit, &r.debit, &r.credit,
                           &r.sb[0], &r.sb[1], &r.sb[2], &r.number})
         code->Trim();
+    // The lines come before the checks: they may have to give the sum.
+    GatherLines(r);
+    const BOOL sumFromLines = TakeSumFromLines(r);
     if (!CheckCodes(r) || !CheckAmountsAndDate(r))
         return FALSE;
     if (r.posted && !TestPostingLines({r.Posting()}, r.date, r.branch))
         return FALSE;
-    GatherLines(r);
+    // Shown only now: after a refusal the corrected lines are totalled again.
+    if (sumFromLines)
+        SetDlgItemText(IDC_SUM, r.sum);
     m_record = r;
     // The branch is kept for the next invoice before the question.
     AfxGetApp()->WriteProfileInt("constants", "select_fil", r.branch);
@@ -112,6 +142,7 @@
 // Any sum but zero is an invoice's sum (a correction may be negative).
 BOOL CPrnSchFakView::CheckAmountsAndDate(CSchFakRecord& r)
 {
+    // Empty here means that the services gave no sum either.
     r.sum = TypedNumber(r.sum);
     if (r.sum.IsEmpty() || atof(r.sum) == 0) {
         AfxMessageBox("Укажите Сумму");
